Every default of the child tuning is written twice: as a member initialiser of BabyTuning and again in its kFields row. Only a comment asks for the two to agree. If they drift apart, settings without a "lab" object and a non-finite value passed to clamped() give different defaults. A missing row, a default outside its range or a sorted pair with unequal limits also goes unnoticed by the compiler. Keep each default in one place and make these table mistakes stop the build. Keys, ranges, row order and the values read from settings must stay as they are.

The kFields table carries five things per row: the JSON key, the member pointer, a fallback, a minimum and a maximum. The fallback repeats a number that BabyTuning already holds as a member initialiser, and the comment above the table says that the two must stay equal. Nothing enforces this, so a sound designer who settles on a better default has to remember two places for each number.

The two copies serve different routes. Settings without a "lab" object return a freshly constructed BabyTuning, so they give the initialisers. A non-finite value in clamped() is replaced by field.fallback, so it gives the number from the table. As long as both copies agree, nobody can tell the routes apart. As soon as one of them is changed alone, "the default" depends on how the code arrived there.

Take creakRatio, whose row has the fallback 0.6 and the range 0.0 to 1.0. An infinite creak_ratio comes out of clamped() as 0.6. Suppose the initialiser later becomes 0.7 and the row is forgotten. Under the present lines, settings of {} then give 0.7, while clamped() on an infinite value still gives 0.6. With the fallback taken from the initialiser, both give 0.7. With today's initialisers the result is 0.6 in both cases, before and after.

The early return in from_settings rests on a second unwritten check. It skips the clamp because every initialiser lies in its range and both pairs ascend, but that is only a claim in a comment. If the nasal initialiser became 2.5 while its maximum stayed at 2.0, {} would give 2.5, and a "lab" object with no members would give 2.0, because that route ends in clamped(). I want the compiler to reject such a table instead of letting the two routes diverge.

The third weakness is the array's length. It is declared as std::array<T::Field, 33>, so a table with 32 rows still compiles, and its last entry holds a null member pointer, which the loops dereference. The opposite mistake is quieter: a new member in BabyTuning without a row compiles too, and its key in "lab" is then ignored without any sign.

For the duplication, I let a small constexpr function build each row. It takes the key, the member pointer and the two limits, constructs a default BabyTuning and reads the fallback through the member pointer. BabyTuning is an aggregate of doubles with constant initialisers, so this works in a constant expression and the table remains a compile-time constant. The rows then contain only what is not known elsewhere.

The alternative is to keep the fallback column and assert that it equals the initialiser. That would catch the drift, but every change of a default would still touch two files, and the second number would tell the reader nothing new. Removing fallback from Field is not an option either: the struct is declared in the header, and clamped() reads that member. The field keeps its name, its type and its value; only the way it is filled changes.

For the length, std::to_array deduces the size from the rows, so an empty trailing entry can no longer arise. Deduction alone would hide a missing row, though, so I compare sizeof(BabyTuning) with the number of rows times sizeof(double). Every member is a double, which means there is no padding and the size counts the members. Equal counts could still hide one member listed twice and another left out, so the row check also requires that each member pointer occurs exactly once.

The same check requires each key to occur once. With a repeated key, two members would silently be set from the same JSON number, and that is an easy slip when a row is copied to start a new one. It also tests that the fallback lies between min and max, both inclusive. The inclusive comparison matters: wobbleCents, nasal, lowcutHz, lispDb and burstDb all have a default of 0.0 that equals their minimum, and a strict comparison would refuse the table as it stands.

The pairs need their own check, because clamped() sorts alpha_min with alpha_max and warp_lo_hz with warp_hi_hz after clamping. That is safe only while both members of a pair have the same limits: 0.5 to 3.0 for the alphas, 0.0 to 24000.0 for the warp frequencies. If alphaMax alone were narrowed to a maximum of 2.0, an alphaMin of 2.5 with an alphaMax of 1.9 would be swapped, and alpha_max would end at 2.5, above its own limit. The check finds both rows and compares their limits, and it also requires the low default not to exceed the high one, which is what the early return relies on.

I considered a table of pairs that would drive both the sorting and the check. For two pairs, that replaces two plain calls of sort_pair with a struct, an array and a loop, so I leave the calls alone and name the same two pairs in the assertion. The cost is that somebody who adds a third pair has to add it in both spots. The comment at the sorting calls points to the check, which should make that hard to miss.

At run time nothing should differ. The 33 rows keep their order, keys and limits, and each initialiser equals the fallback that its row states today, so fields() hands out the same values. The loops in from_settings and clamped() are untouched. For example, an alphaMin of 2.5 with the default alphaMax of 1.9 still comes out as 1.9 and 2.5. No new include is needed for the range algorithms or for std::to_array, as <algorithm> and <array> are already there.

Three comments have to follow. The one above the table, which warns about keeping copies equal and about a row too few, no longer applies and gives way to an explanation of where the default comes from. The one at the early return can now name the checks that back it. The one at the sorting calls can do the same for the shared limits.

As for tests, the existing ones already compare BabyTuning{}.clamped() with BabyTuning{} and walk over fields(), so they should hold unchanged. A useful addition would set every member to NaN and expect clamped() to equal BabyTuning{}, since that sends each row through its fallback. The assertions themselves run whenever this source is compiled, so a broken table fails before any test starts.

@@ -3,6 +3,8 @@
  * through the shared parameter list, while one table, kFields, drives both the reading and the
  * clamping of the child tuning. The style reader sits on top: it settles classic or child first
  * and reads the tuning only for child. Nothing here keeps state between calls.
+ * The defaults of the child tuning are written once, as the member initialisers of BabyTuning; the
+ * table takes them from there, and static_asserts check its rows.
  */
 #include "baby/baby_settings.hpp"
 
@@ -25,51 +27,77 @@
 constexpr const auto& kParams = domain::kBabyParams;
 constexpr std::string_view kStyleKey = kParams.spec(Param::Style).key;
 
-// The fallbacks repeat the member initialisers of BabyTuning and must stay equal to them: settings
-// without a "lab" object get the initialisers, a non-finite value in clamped() gets the fallback.
-// With a row too few, the last entry would hold a null member pointer, which the loops below
-// dereference.
-constexpr std::array<T::Field, 33> kFields = {{
-    {"medianRefHz", &T::median_ref_hz, 130.0, 50.0, 400.0},
-    {"sizeK", &T::size_k, 0.23, 0.0, 1.0},
-    {"alphaMin", &T::alpha_min, 1.2, 0.5, 3.0},
-    {"alphaMax", &T::alpha_max, 1.9, 0.5, 3.0},
-    {"warpTop", &T::warp_top, 0.6, 0.0, 1.0},
-    {"warpLoHz", &T::warp_lo_hz, 3000.0, 0.0, 24000.0},
-    {"warpHiHz", &T::warp_hi_hz, 6500.0, 0.0, 24000.0},
-    {"slowHz", &T::slow_hz, 3.5, 0.1, 50.0},
-    {"rise", &T::rise, 1.25, 0.0, 4.0},
-    {"fall", &T::fall, 0.75, 0.0, 4.0},
-    {"fastGain", &T::fast_gain, 0.5, 0.0, 2.0},
-    {"creakRatio", &T::creak_ratio, 0.6, 0.0, 1.0},
-    {"p15StartSt", &T::p15_start_st, -2.0, -12.0, 0.0},
-    {"p15StepSt", &T::p15_step_st, 0.05, 0.0, 1.0},
-    {"liftSt", &T::lift_st, 2.0, -12.0, 12.0},
-    {"liftDropDb", &T::lift_drop_db, 6.0, 0.0, 60.0},
-    {"liftAfterMs", &T::lift_after_ms, 80.0, 0.0, 10000.0},
-    {"liftRampMs", &T::lift_ramp_ms, 120.0, 0.0, 10000.0},
-    {"wobbleCents", &T::wobble_cents, 0.0, 0.0, 100.0},
-    {"h1Db", &T::h1_db, 4.0, -12.0, 12.0},
-    {"trebleDb", &T::treble_db, -3.0, -24.0, 12.0},
-    {"buzzDb", &T::buzz_db, 3.0, -12.0, 24.0},
-    {"growlRatio", &T::growl_ratio, 2.0, 0.0, 4.0},
-    {"presenceDb", &T::presence_db, 0.0, -24.0, 24.0},
-    {"nasal", &T::nasal, 0.0, 0.0, 2.0},
-    {"lowcutHz", &T::lowcut_hz, 0.0, 0.0, 1000.0},
-    {"lispDb", &T::lisp_db, 0.0, 0.0, 24.0},
-    {"burstDb", &T::burst_db, 0.0, 0.0, 24.0},
-    {"steadyBreathMax", &T::steady_breath_max, 0.2, 0.0, 1.0},
-    {"onsetBreath", &T::onset_breath, 0.65, 0.0, 4.0},
-    {"onsetMs", &T::onset_ms, 50.0, 0.0, 1000.0},
-    {"endDropDb", &T::end_drop_db, 8.0, 0.0, 60.0},
-    {"trimDb", &T::trim_db, -3.0, -24.0, 12.0},
-}};
+// Builds a row whose fallback is the member's initialiser in BabyTuning, so settings without a
+// "lab" object and a non-finite value in clamped() give the same default.
+constexpr T::Field field_row(std::string_view key, double T::*member, double min, double max) {
+    const T defaults{};
+    return {key, member, defaults.*member, min, max};
+}
+
+constexpr auto kFields = std::to_array<T::Field>({
+    field_row("medianRefHz", &T::median_ref_hz, 50.0, 400.0),
+    field_row("sizeK", &T::size_k, 0.0, 1.0),
+    field_row("alphaMin", &T::alpha_min, 0.5, 3.0),
+    field_row("alphaMax", &T::alpha_max, 0.5, 3.0),
+    field_row("warpTop", &T::warp_top, 0.0, 1.0),
+    field_row("warpLoHz", &T::warp_lo_hz, 0.0, 24000.0),
+    field_row("warpHiHz", &T::warp_hi_hz, 0.0, 24000.0),
+    field_row("slowHz", &T::slow_hz, 0.1, 50.0),
+    field_row("rise", &T::rise, 0.0, 4.0),
+    field_row("fall", &T::fall, 0.0, 4.0),
+    field_row("fastGain", &T::fast_gain, 0.0, 2.0),
+    field_row("creakRatio", &T::creak_ratio, 0.0, 1.0),
+    field_row("p15StartSt", &T::p15_start_st, -12.0, 0.0),
+    field_row("p15StepSt", &T::p15_step_st, 0.0, 1.0),
+    field_row("liftSt", &T::lift_st, -12.0, 12.0),
+    field_row("liftDropDb", &T::lift_drop_db, 0.0, 60.0),
+    field_row("liftAfterMs", &T::lift_after_ms, 0.0, 10000.0),
+    field_row("liftRampMs", &T::lift_ramp_ms, 0.0, 10000.0),
+    field_row("wobbleCents", &T::wobble_cents, 0.0, 100.0),
+    field_row("h1Db", &T::h1_db, -12.0, 12.0),
+    field_row("trebleDb", &T::treble_db, -24.0, 12.0),
+    field_row("buzzDb", &T::buzz_db, -12.0, 24.0),
+    field_row("growlRatio", &T::growl_ratio, 0.0, 4.0),
+    field_row("presenceDb", &T::presence_db, -24.0, 24.0),
+    field_row("nasal", &T::nasal, 0.0, 2.0),
+    field_row("lowcutHz", &T::lowcut_hz, 0.0, 1000.0),
+    field_row("lispDb", &T::lisp_db, 0.0, 24.0),
+    field_row("burstDb", &T::burst_db, 0.0, 24.0),
+    field_row("steadyBreathMax", &T::steady_breath_max, 0.0, 1.0),
+    field_row("onsetBreath", &T::onset_breath, 0.0, 4.0),
+    field_row("onsetMs", &T::onset_ms, 0.0, 1000.0),
+    field_row("endDropDb", &T::end_drop_db, 0.0, 60.0),
+    field_row("trimDb", &T::trim_db, -24.0, 12.0),
+});
 
 // Widening before scaling removes the float's error: 1.15f is about 1.14999998, scales to
 // 114.999998, rounds to 115 and comes back as the double nearest 1.15.
 double hundredths(float value) {
     return std::round(static_cast<double>(value) * 100.0) / 100.0;
 }
+
+// Whether every default lies in its range and no key or member stands in two rows.
+constexpr bool fields_valid() {
+    return std::ranges::all_of(kFields, [](const T::Field& row) {
+        return row.min <= row.fallback && row.fallback <= row.max &&
+               std::ranges::count(kFields, row.key, &T::Field::key) == 1 &&
+               std::ranges::count(kFields, row.member, &T::Field::member) == 1;
+    });
+}
+static_assert(fields_valid(), "kFields has a default out of range or a repeated key or member");
+// BabyTuning holds only doubles, so its size gives the number of its members.
+static_assert(sizeof(T) == kFields.size() * sizeof(double),
+              "every member of BabyTuning must have a row in kFields");
+
+// Whether two members that clamped() sorts share their limits and have ascending defaults.
+constexpr bool pair_valid(double T::*low, double T::*high) {
+    const T::Field& lower = *std::ranges::find(kFields, low, &T::Field::member);
+    const T::Field& upper = *std::ranges::find(kFields, high, &T::Field::member);
+    return lower.min == upper.min && lower.max == upper.max && lower.fallback <= upper.fallback;
+}
+static_assert(pair_valid(&T::alpha_min, &T::alpha_max) &&
+                  pair_valid(&T::warp_lo_hz, &T::warp_hi_hz),
+              "a sorted pair must share its limits and have ascending defaults");
 
 void sort_pair(double& low, double& high) noexcept {
     if (high < low) {
@@ -96,8 +124,8 @@
 BabyTuning BabyTuning::from_settings(const JsonValue& settings) {
     BabyTuning tuning;
     const JsonValue* lab = settings.find("lab");
-    // Returning without a clamp is enough here, because every initialiser already lies in its
-    // range and both pairs already ascend.
+    // Returning without a clamp is enough here: fields_valid() and pair_valid() make sure at
+    // compile time that every initialiser lies in its range and both pairs ascend.
     if (lab == nullptr || !lab->is_object()) {
         return tuning;
     }
@@ -120,7 +148,8 @@
         value = std::isfinite(value) ? std::clamp(value, field.min, field.max) : field.fallback;
     }
     // Sorting after clamping cannot push a value out of range, as both members of a pair share the
-    // same limits. An alphaMin of 2.5 with the default alphaMax of 1.9 comes out as 1.9 and 2.5.
+    // same limits (see pair_valid()). An alphaMin of 2.5 with the default alphaMax of 1.9 comes
+    // out as 1.9 and 2.5.
     sort_pair(out.alpha_min, out.alpha_max);
     sort_pair(out.warp_lo_hz, out.warp_hi_hz);
     return out;
